The window's motion logic is hard to follow and risky to extend. The motion command in n and the mouse mode in nm are bare numbers, repeated across the key table, the tick, the click handler and the mouse move handler. The tick works through overlapping tests that rewrite the values later tests read, so how far one command moves the crank has to be traced by hand. Give these codes readable names, and make a tick's effect on the motion state and frame position readable in one place. Users must see exactly the same behaviour as today.

The motion command n takes six values: -2, -1, 0, 1, 2 and 3. Today they are written as literals wherever they are needed. The key table stores -1 for '-' and 3 for '+', the mouse move handler writes -2 or 2, OnActivate writes 1, and OnTimerTick compares against most of them. Anyone who touches one of these places has to remember the whole numbering, and nothing ties a literal in one function to the test that interprets it in another.

The tick is the harder part. It consists of six if statements that are not alternatives, because the first four overwrite n, m and mm and the last two read the new values. A start command is therefore handled twice in one tick: once by its own test, and once by the run step that follows it. That is intended, and the comment above the tests says so, but the total movement appears nowhere as a number.

Take l = 6 and n = -1, the command that '-' leaves. The first test computes (6 + 19) % 20 = 5, then sets m to 1, mm to 0 and n to 1. The test for n == 3 no longer matches, and neither do the halt tests. The final m == 1 test then computes (5 + 19) % 20 = 4. So a backward start moves the crank two frames, which a reader finds out only by tracing those statements in order.

The halt commands hide their meaning in arithmetic. For n == -2 the new position is l + v1 + m + mm, which comes to l + 20 when one of the flags is set and l + 19 when neither is. Modulo 20, the first leaves the position alone and the second goes back one frame. The n == 2 case does the same with l + 1 - m - mm. Both are correct, but two different behaviours share one expression.

I want the decision separated from its application. A small function in the anonymous namespace, motionOfTick, takes n, m and mm and returns the values they should have afterwards, together with a signed number of frames. Each command becomes one case of a switch with one result. A backward start returns -2 frames and a forward start returns 2, so the double movement is stated outright. OnTimerTick then only stores the result and moves l.

The obvious alternative is to keep the chain of tests and merely put names in place of the numbers. That would help with the literals, but the dependency between the early tests and the late ones would remain, and that dependency is what makes the tick easy to break. Turning the chain into else-if branches without further thought would be worse, because a start would then move one frame instead of two. A member function would need a new declaration in the class, while a free function needs none and cannot touch the window's state by accident.

For the codes themselves I prefer constexpr std::int16_t constants to an enum class. The window's fields are public std::int16_t members, so scoped enumerators would need a cast at every assignment and comparison. Constants of the same type go straight into the key table, into n and into the case labels. They also match kEscape, kSpace and kStartPosition, which are already declared that way.

Applying the signed count needs some care. In C++ the remainder of a negative dividend is not positive, which is why the present code adds v1 for a step back. I keep that approach: the stride is v1 when the count is negative and 1 otherwise, and the loop calls wrapped once per frame. With l between 0 and 19, the dividend never goes above 38, which stays within the range of 0 to 39 that wrapped is documented to take. Adding two backward strides at once could reach 57, so I do not combine them.

A count of zero must not reach wrapped at all. The window's fields start at 0, v2 included, and OnActivate gives v2 its value of 20 only in its last assignments. A tick that runs before that has n, m and mm at 0, and today it skips every test and takes no remainder. In the new version the default case returns m == 1 ? -1 : n, which is 0 frames for that state, so the loop body does not run and nothing is divided by 0.

That default case also covers ordinary running. With n = 1 and m = 0 it returns one frame forward, and with m = 1 it returns one frame back, which is exactly what the last two tests of the present chain do. It hands n, m and mm back unchanged, so a steady run stays a steady run and a halted crank stays halted.

One quirk deserves to be kept knowingly. OnActivate sets n to 1 but sets neither m nor mm, so the first run has no direction flag. If l is 6 during that run and n becomes 2, the present code computes 6 + 1 - 0 - 0 = 7 and halts there, one frame on. After a forward start mm is 1, and the same command at l = 6 gives 6 and halts in place. The new function reads the flags and not n, so it returns one frame in the first case and zero in the second. Changing this would be a visible difference that nobody is asking for, so I name the local started and say in comments that the first run sets no flag.

The mouse mode gets the same treatment. OnPictureClick now saves the motion when nm is 0, flips nm with a modulo, and then tests nm again to decide whether to restore. Since nm only alternates between 0 and 1, this is a plain two-way branch: entering drive mode saves n, mm and m, and leaving it restores them. With names for the two modes, both directions read directly, and the branch in OnPictureMouseMove says which mode it tests. In drive mode a move still chooses the backward step when the sum is below XYold and the forward step otherwise, equality included.

Nothing outside this implementation has to change. The fields keep their types and their numeric values, so code that reads n or nm directly still gets the same numbers. v1 and v2 keep their roles as the backward stride and the modulus, and the choice between the still picture and the crank picture after the movement is left as it is.

A test should pin down the tick's results through a fake FormRuntime, which is an abstract class and so easy to stand in for. After activation, the useful cases are each start from l = 6, giving 4 or 8, and each step command with the flags clear and with one flag set. Wrapping matters as well: a step back from 0 with the flags clear must give 19, and a forward start from 19 must give 1. A tick with every field still 0 should leave l at 0. Two clicks with a mouse move between them should restore the saved n, m and mm.

@@ -12,18 +12,31 @@
 constexpr std::int16_t kSpace = ' ';
 constexpr std::int16_t kStartPosition = 6;
 
+// The values of n. The starts and the steps are commands: the next tick takes them and leaves
+// kRunning or kHalted in their place. A step halts a crank that a start set running.
+constexpr std::int16_t kStepBack = -2;
+constexpr std::int16_t kStartBackward = -1;
+constexpr std::int16_t kHalted = 0;
+constexpr std::int16_t kRunning = 1;
+constexpr std::int16_t kStepForward = 2;
+constexpr std::int16_t kStartForward = 3;
+
+// The values of nm: whether a mouse move sets the speed or drives the crank.
+constexpr std::int16_t kSpeedMode = 0;
+constexpr std::int16_t kDriveMode = 1;
+
 // The characters that leave a motion command for the next tick.
 struct KeyCommand {
   char character;
   std::int16_t command;
 };
 constexpr std::array<KeyCommand, 6> kKeyCommands = {{
-    {'-', -1},  // start running backward
-    {'+', 3},   // start running forward
-    {',', 3},
-    {'/', -2},  // halt a running crank, or step one frame back
-    {'*', 2},   // halt a running crank, or step one frame forward
-    {'.', 2},
+    {'-', kStartBackward},
+    {'+', kStartForward},
+    {',', kStartForward},
+    {'/', kStepBack},
+    {'*', kStepForward},
+    {'.', kStepForward},
 }};
 
 // The nearest whole number, a value midway going to the even one. Values beyond the 32-bit
@@ -33,6 +46,32 @@
   constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
   const double rounded = std::nearbyint(value);  // the default rounding mode: to nearest, ties even
   return static_cast<std::int32_t>(std::clamp(rounded, kLowest, kHighest));
+}
+
+// What one tick makes of the motion state: the values it leaves in n, m and mm, and the
+// number of frames it moves the crank, negative for backward.
+struct Motion {
+  std::int16_t n;
+  std::int16_t m;
+  std::int16_t mm;
+  int frames;
+};
+
+// A start moves two frames: its own and the first of the run it begins.
+Motion motionOfTick(std::int16_t n, std::int16_t m, std::int16_t mm) {
+  const bool started = m != 0 || mm != 0;  // false in the first run, which no start began
+  switch (n) {
+    case kStartBackward:
+      return {kRunning, 1, 0, -2};
+    case kStartForward:
+      return {kRunning, 0, 1, 2};
+    case kStepBack:
+      return {kHalted, 0, 0, started ? 0 : -1};
+    case kStepForward:
+      return {kHalted, 0, 0, started ? 0 : 1};
+    default:  // kRunning or kHalted: the crank goes on as it is
+      return {n, m, mm, m == 1 ? -1 : n};
+  }
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
   }
   runtime_.setPictureAreaPicture(frames[0]);
   runtime_.setPictureAreaVisible(true);
-  n = 1;
+  n = kRunning;  // m and mm stay 0: only a start sets them
   hl = 0;
   l = kStartPosition;
   v1 = 19;
@@ -68,38 +107,15 @@
 }
 
 void AnimationWindow::OnTimerTick() {
-  // A step back adds v1 (19) rather than subtracting 1, so no remainder is ever taken of a
-  // negative number. The steps are independent tests, not alternatives: a command taken in
-  // steps 1 to 4 is followed in the same tick by the run of step 5 or 6.
-  if (n == -1) {  // start running backward
-    l = wrapped(l + v1);
-    mm = 0;
-    m = 1;
-    n = 1;
-  }
-  if (n == 3) {  // start running forward
-    l = wrapped(l + 1);
-    m = 0;
-    mm = 1;
-    n = 1;
-  }
-  if (n == -2) {  // a running crank halts where it stands, a halted one steps back
-    l = wrapped(l + v1 + m + mm);
-    mm = 0;
-    m = 0;
-    n = 0;
-  }
-  if (n == 2) {  // a running crank halts where it stands, a halted one steps forward
-    l = wrapped(l + 1 - m - mm);
-    mm = 0;
-    m = 0;
-    n = 0;
-  }
-  if (n != 0 && m == 0) {
-    l = wrapped(l + n);
-  }
-  if (m == 1) {
-    l = wrapped(l + v1);
+  const Motion motion = motionOfTick(n, m, mm);
+  n = motion.n;
+  m = motion.m;
+  mm = motion.mm;
+  // A frame back adds v1 (19) rather than subtracting 1, so no remainder is ever taken of a
+  // negative number. With no frame to move, none is taken at all: v2 is 0 until activation.
+  const int stride = motion.frames < 0 ? v1 : 1;
+  for (int left = std::abs(motion.frames); left > 0; --left) {
+    l = wrapped(l + stride);
   }
   if (spe == 0) {
     showFrame(1 + l + hl * v2);
@@ -123,13 +139,13 @@
 }
 
 void AnimationWindow::OnPictureClick() {
-  if (nm == 0) {  // drive mode begins: keep the motion to put back when it ends
+  if (nm == kSpeedMode) {  // drive mode begins: keep the motion to put back when it ends
     n1 = n;
     mm1 = mm;
     m1 = m;
-  }
-  nm = static_cast<std::int16_t>((nm + 1) % 2);
-  if (nm == 0) {
+    nm = kDriveMode;
+  } else {
+    nm = kSpeedMode;
     n = n1;
     mm = mm1;
     m = m1;
@@ -140,14 +156,14 @@
 
 void AnimationWindow::OnPictureMouseMove(int /*Button*/, int /*Shift*/, float X, float Y) {
   const float sum = X + Y;  // rounded to single precision
-  if (nm == 0) {
+  if (nm == kSpeedMode) {
     // Formed in double precision throughout, then rounded half to even.
     const double v = static_cast<double>(X) * static_cast<double>(Y) / 500.0 + 1.0;
     // Far outside the area during a drag the formula can fall below 0, which no timer takes:
     // such a value stops the ticks, as 0 does.
     runtime_.setTimerInterval(std::max(roundHalfToEven(v), 0));
   } else {
-    n = sum < XYold ? std::int16_t{-2} : std::int16_t{2};
+    n = sum < XYold ? kStepBack : kStepForward;
   }
   XYold = sum;
 }
